When a rendered picture fails against its baseline, the message gives the number of differing pixels and the largest channel difference, but not where in the picture they lie. Someone reading only a test log cannot tell a shifted model from a fault in one corner. The failure should also state the area that holds the differing pixels, and a test should pin that area down.

The failure message reports `result.differing`, the baseline's path, the tolerance, the allowance and `result.largest`, then names two pictures to open. Position is only in the difference picture. That is fine at a desk, but less so when the log is all there is. `compare` already decides `differs` for each pixel as it walks the bytes, so the position is known at that moment and then dropped from the numeric result.

I keep a bounding box in `Comparison`: `left`, `top`, `right` and `bottom`, with both ends included. The loop advances `p` by one pixel's four bytes, so `p / 4` is the pixel index. Its remainder by `Side` is the column, and its quotient is the row. I could instead recover the box afterwards from the red pixels in `result.diff`, but that would infer from colours something the loop knows directly. It would also tie the message to how the difference picture is painted. Listing individual pixels would flood the log when a whole model moves, whereas four numbers stay readable at any count.

The box follows the same `differs` flag as the count, so a pixel exactly at `ChannelTolerance` stays outside it, because the test is `most > ChannelTolerance`. `left` and `top` start at `Side`, while `right` and `bottom` start at -1, so the first differing pixel sets all four. With no differing pixel those starting values remain and describe no area, which the field comment says. The message prints the box only in the failure branch. That branch is reached when the count exceeds `DifferingPixelsAllowed`, so there is an area to print as long as that allowance is not negative. The decision to pass or fail does not involve the box.

Take a baseline where every byte is 100. One red byte is raised by `ChannelTolerance + 1` at column 10, row 200, and another is lowered by the same amount at column 40, row 30. Today `compare` gives `differing` 2 and `largest` `ChannelTolerance + 1`, with no position among its numbers. With the box it also gives `left` 10, `top` 30, `right` 40 and `bottom` 200. In a failure message such a box reads "x 10 to 40, y 30 to 200 (from the top left)". If a third pixel at column 5, row 5 is raised by exactly `ChannelTolerance`, neither the count nor the box changes.

That example makes a good test because it needs no rendering and no baseline file, only two byte vectors. The two differing pixels sit at opposite corners of the box, so swapping rows with columns or minimum with maximum would show. The third pixel pins the strict comparison, since including it would pull `left` and `top` down to 5. Writing the values in terms of `ChannelTolerance` keeps the test valid if the tolerance is later adjusted modestly.

@@ -139,6 +139,12 @@
 struct Comparison {
     int differing = 0;               // pixels with a channel beyond the tolerance
     int largest = 0;                 // the largest channel difference anywhere
+    // The box around the differing pixels, counted from the top left, both ends included; it
+    // describes no area when no pixel differs.
+    int left = Side;
+    int top = Side;
+    int right = -1;
+    int bottom = -1;
     std::vector<std::uint8_t> diff;  // differing pixels red over the baseline dimmed to a quarter
 };
 
@@ -151,6 +157,14 @@
         result.largest = std::max(result.largest, most);
         const bool differs = most > ChannelTolerance;
         result.differing += differs ? 1 : 0;
+        if (differs) {
+            const int x = static_cast<int>(p / 4) % Side;
+            const int y = static_cast<int>(p / 4) / Side;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
         for (std::size_t k = 0; k < 3; ++k)
             result.diff[p + k] = differs ? (k == 0 ? 255 : 0) : static_cast<std::uint8_t>(expected[p + k] / 4);
         result.diff[p + 3] = 255;
@@ -203,7 +217,9 @@
         ADD_FAILURE() << result.differing << " pixels differ from " << baseline.string() << " by more than "
                       << ChannelTolerance << " in a channel (" << DifferingPixelsAllowed
                       << " allowed; largest difference " << result.largest
-                      << ")\n  render:     " << keep(actual, std::string(c.name) + "-actual.png")
+                      << ")\n  where:      x " << result.left << " to " << result.right << ", y " << result.top << " to "
+                      << result.bottom << " (from the top left)"
+                      << "\n  render:     " << keep(actual, std::string(c.name) + "-actual.png")
                       << "\n  difference: " << keep(result.diff, std::string(c.name) + "-diff.png");
     }
 }
@@ -211,5 +227,25 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, Baseline, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The area a failure names: a pixel exactly at the tolerance does not widen it.
+TEST(BaselineComparison, TheBoxHoldsTheDifferingPixels) {
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(Side) * Side * 4, 100);
+    std::vector<std::uint8_t> actual = expected;
+    const auto setRed = [&actual](std::size_t x, std::size_t y, int red) {
+        actual[(y * Side + x) * 4] = static_cast<std::uint8_t>(red);
+    };
+    setRed(10, 200, 100 + ChannelTolerance + 1);
+    setRed(40, 30, 100 - ChannelTolerance - 1);
+    setRed(5, 5, 100 + ChannelTolerance);
+
+    const Comparison result = compare(actual, expected);
+    EXPECT_EQ(result.differing, 2);
+    EXPECT_EQ(result.largest, ChannelTolerance + 1);
+    EXPECT_EQ(result.left, 10);
+    EXPECT_EQ(result.top, 30);
+    EXPECT_EQ(result.right, 40);
+    EXPECT_EQ(result.bottom, 200);
+}
+
 }  // namespace
 }  // namespace qx
